The two test cases for an establishment with links followed directly by the next one, in the current and the previous-year layout, each spell out the same three expected rows. State that expectation once, so the two layouts cannot drift apart, with the checks unchanged.

Both cases with code 1909 carry their own lambda for the expected rows, and the two bodies return the same value. Each gives 000005 with `key(r[4])` for field "1" holding "1", 000005 again for field "2" holding "0", and 000006 with `key(r[7])` for field "1" holding "1". The previous-year lambda even has a comment saying that its rows match the current-layout case, yet nothing in the code ties the two together. Someone who corrects one list has to remember the other, and a reader has to compare the literals to see that they agree.

I move the rows into one function, `rowsOfBFollowedByC`, next to `joined` and ahead of the case table, and let both cases name it. The `rows` member is called with the original records and answers a vector of `Row`, so a plain function with that signature fits wherever a lambda does now. I leave the mutations in their own cases. The previous-year case also changes B's index 279, and that difference is the reason it exists, so folding both cases into one parameterised helper would hide it. The comment explaining why that change has no effect on the rows stays beside the previous-year case.

The function still has to work from the records before mutation, because it names B and C by their original indexes 4 and 7. C is reported as 000006 although its original index is 7, since it moves up once B's two links are gone. I put that in the comment on the function, because the numbers look inconsistent without it.

If the original B has key 1234567800019900, the first two rows carry that key under 000005 today in both cases, and they carry it afterwards too. The third row likewise keeps C's key under 000006. The code 1909 stays in each case, and the previous-year case keeps its `true` flag, so it is still analysed in its own layout. No new test is needed, because these two cases already pin the behaviour down.

@@ -67,6 +67,13 @@
 
 std::string joined(Records& r) { return joinRecords(r); }
 
+// The rows expected in either layout when B has lost its two links and C follows it directly: B
+// with its record type and its Tipo de KEVA, then C, which has moved up to record 000006.
+std::vector<Row> rowsOfBFollowedByC(const Records& r) {
+  return {{"000005", key(r[4]), "1", "", "1"}, {"000005", key(r[4]), "2", "", "0"},
+          {"000006", key(r[7]), "1", "", "1"}};
+}
+
 // Each case mutates the records, indexed as listed above small(). Sequencia is the record's
 // position in the file, not its number field, and PosicaoInicial is 1-based, so index i of a
 // record is reported as position i+1.
@@ -129,11 +136,7 @@
        renumber(r);
        return joined(r);
      },
-     "1909",
-     [](const Records& r) {
-       return std::vector<Row>{{"000005", key(r[4]), "1", "", "1"}, {"000005", key(r[4]), "2", "", "0"},
-                               {"000006", key(r[7]), "1", "", "1"}};
-     }},
+     "1909", rowsOfBFollowedByC},
     {"same establishment twice", [](Records& r) { setKey(r[7], key(r[1])); return joined(r); }, "1910",
      [](const Records& r) {
        // Giving C the key of A reports both occurrences: the first at 000002 and the repeat at
@@ -263,13 +266,9 @@
        return joined(r);
      },
      "1909",
-     [](const Records& r) {
-       // The rows match the current-layout case even though B's index 279 was changed, because the
-       // previous-year layout reads the indicator at index 277.
-       return std::vector<Row>{{"000005", key(r[4]), "1", "", "1"}, {"000005", key(r[4]), "2", "", "0"},
-                               {"000006", key(r[7]), "1", "", "1"}};
-     },
-     true},
+     // The rows match the current-layout case even though B's index 279 was changed, because the
+     // previous-year layout reads the indicator at index 277.
+     rowsOfBFollowedByC, true},
     {"file ends inside the totals",
      [](Records& r) {
        const std::string all = joined(r);
